When announcing the server through Avahi goes wrong, the operator is often told too little or nothing. A failed group reset is ignored, so the service can stay unannounced without a reason, and a rename for which Avahi supplies no alternative name is not handled. A failed check for existing entries is taken as an empty group. One lost responder can also be reported twice. These failures should end in one clear reason. The reasons should name the affected service where there is one, and add a hint for common Avahi errors, so that an operator knows what to check.

The contract I work from is the one in `ServiceAdvertiser`: `OnNotAdvertised` fires when announcing fails or stops, with a reason in plain words. The program relies on that callback to know that the server runs unannounced. So a failure that never reaches `Fail` is worse than an ugly message, because the operator goes on believing that clients can find the server.

The clearest silent case is the collision branch of `GroupChanged`. It takes the next name, calls `avahi_entry_group_reset(group)`, drops the result and calls `Register`. `Register` asks `avahi_entry_group_is_empty` and returns at once when the answer is 0, because a group with entries counts as registered. If the reset fails and the group still holds its entries, `Register` therefore does nothing, and nobody hears that the service lost its name.

Take the name "box" when another host already announces it, and let the reset return a negative error while the emptiness query still works. Under the present lines `name_` becomes "box #2", the query returns 0, `Register` returns, and neither `OnAdvertised` nor `OnNotAdvertised` runs. Under the new lines the reset result is checked first and `Fail` reports that the responder did not withdraw the service "box", whose name is taken, followed by the error. I put the reset before the rename so that this message carries the name that collided and not one that was never published.

`ClientChanged` ignores the same result while the host name is being registered again. The comment there says that the service goes out again once the responder runs, but that depends on the reset having emptied the group. If it did not, the later `Register` sees entries and leaves them alone. I report this failure through `Fail` as well. A caller can notice the difference, because a failed reset now ends the announcement with a reason, where today the client is kept and nothing is said. I prefer that to waiting for a later state change that may never repair anything.

The emptiness query has its own gap. `avahi_entry_group_is_empty` returns an `int`, and a negative value is an error. The present test is `!avahi_entry_group_is_empty(group_)`, so a value such as `AVAHI_ERR_DISCONNECTED` is non-zero, its negation is false, and the code carries on as if the group were empty. At best the add then fails with a second-hand error. At worst the query failed only once, the group does hold the service, and adding it again could collide with our own entry and rename it for no reason. I separate the three answers: negative goes to `Fail`, 0 returns as before, and a positive value continues to the add.

Both rename sites assign the result of `avahi_alternative_service_name` straight to `name_`. That function can return a null pointer, for instance when memory runs out, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash. A chat server should not go down because its announcement could not be renamed, since the interface promises that it keeps running unannounced.

The two sites share the same three statements, so I move them into one helper, `TakeNextName`, which returns false and leaves the name untouched when there is no alternative. It takes the string by reference and lives in the anonymous namespace, because a new member would need a change to the class declaration and the helper needs no other state. A small companion, `NoNextName`, builds the reason, so both sites say the same thing. In `Register` the loop still continues with the new name when there is one.

The opposite problem is one failure reported twice. `Fail` starts `release_` and calls the callback, and the client stays alive until that timer fires. If the responder goes away during a call in `Register`, the call fails first, and Avahi can then deliver `AVAHI_CLIENT_FAILURE` before the timer runs. Each path calls `Fail`, so the operator would read two reasons for one event, with the second possibly vaguer than the first.

An active `release_` already means exactly that this client has failed and its reason is out, so `Fail` can return early on `release_.isActive()`. I considered a separate flag, but it would need a new member and would have to be cleared wherever the timer is stopped. The timer already has the right lifetime: it is single-shot, so it is no longer active once it has fired, and a new `Advertise` goes through `Release`, which stops it. A fresh client can therefore report its own failure.

Next come the words themselves. `ErrorText` is only `avahi_strerror`, which describes the code but not the remedy. `ConnectFailure` already shows the better style, with its advice to start avahi-daemon. I let `ErrorText` keep Avahi's text at the front and append a short hint for six codes: a lost connection, a D-Bus error, denied access, publishing that is not permitted, too many clients and an invalid service name. Other codes keep Avahi's text unchanged. Since the hint is built in this one function, the existing callers of `ErrorText` gain it without any change of their own.

For example, if avahi-daemon is configured not to let users publish, it answers with `AVAHI_ERR_NOT_PERMITTED`. At present `ErrorText` returns Avahi's sentence alone, which reads like a file permission problem. With the hint the same sentence ends in "(publishing is disabled in avahi-daemon.conf)", which sends the operator to the right place. For an empty name, or one longer than 63 bytes, the hint states the allowed length, which is something the operator can fix in the server's own name.

I also want the reasons to say which service they are about. The refusal in `Register` already quotes `name_`, while the commit failure and the dropped-service report only say "the service". After a rename that matters, because the name in trouble may be "box #2" and not the one that was configured. Both messages now quote `name_` in the same form as the refusal. Their opening words stay as they are, so anything that looks for "did not publish the service" or "dropped the service" still finds it.

I leave out retrying a failed reset or reconnecting after a lost responder. Either would change when the program gives up, and `OnNotAdvertised` exists so that the owner of the advertiser can decide that. Giving up through `Fail` also keeps the rule that the client is not freed inside an Avahi callback, because the release still waits for the timer.

A test should pin down three things, probably against a stand-in responder on a private bus. A failing reset after a collision must give exactly one `OnNotAdvertised` whose text contains the original name, and no `OnAdvertised`. A call that fails in `Register`, followed at once by a client failure, must give one report and not two. An ordinary collision must still end in `OnAdvertised` with the alternative name, which checks that swapping the reset and the rename does no harm. The null result from `avahi_alternative_service_name` is hard to provoke from outside, so I would rely on reading the helper for that.

@@ -29,7 +29,34 @@
   static_cast<AvahiAdvertiser*>(self)->GroupChanged(group, state);
 }
 
-std::string ErrorText(int error) { return avahi_strerror(error); }
+// Avahi's own text for the error, followed by what an operator can check where the code tells.
+std::string ErrorText(int error) {
+  const std::string text = avahi_strerror(error);
+  switch (error) {
+    case AVAHI_ERR_DISCONNECTED: return text + " (avahi-daemon or the D-Bus system bus has stopped)";
+    case AVAHI_ERR_DBUS_ERROR: return text + " (check that the D-Bus system bus is running)";
+    case AVAHI_ERR_ACCESS_DENIED: return text + " (the D-Bus policy keeps this user from avahi-daemon)";
+    case AVAHI_ERR_NOT_PERMITTED: return text + " (publishing is disabled in avahi-daemon.conf)";
+    case AVAHI_ERR_TOO_MANY_CLIENTS: return text + " (clients-max in avahi-daemon.conf is reached)";
+    case AVAHI_ERR_INVALID_SERVICE_NAME: return text + " (a service name must be 1 to 63 bytes long)";
+    default: return text;
+  }
+}
+
+// Replaces name with Avahi's next alternative ("box" becomes "box #2"). Returns false and leaves
+// name as it is when Avahi has none to give, for instance because memory ran out.
+bool TakeNextName(std::string& name) {
+  char* next = avahi_alternative_service_name(name.c_str());
+  if (next == nullptr) return false;
+  name = next;
+  avahi_free(next);
+  return true;
+}
+
+// The reason to give when TakeNextName fails.
+std::string NoNextName(const std::string& name) {
+  return "the service name \"" + name + "\" is taken and Avahi gave no alternative";
+}
 
 // Why no responder answered, in words an operator can act on.
 std::string ConnectFailure(int error) {
@@ -80,6 +107,9 @@
 }
 
 void AvahiAdvertiser::Fail(const std::string& reason) {
+  // A pending release means that this client has failed already and the reason is out: a lost
+  // responder can fail a call in Register and then report AVAHI_CLIENT_FAILURE as well.
+  if (release_.isActive()) return;
   release_.start();
   if (OnNotAdvertised) OnNotAdvertised(reason);
 }
@@ -93,7 +123,13 @@
     case AVAHI_CLIENT_S_REGISTERING:
       // The host's own name is being (re)registered: the service goes out
       // again once the responder runs.
-      if (group_ != nullptr) avahi_entry_group_reset(group_);
+      if (group_ == nullptr) return;
+      // A group that keeps its entries would pass for registered in Register, so a failed reset
+      // is reported here.
+      if (const int reset = avahi_entry_group_reset(group_); reset < 0) {
+        Fail("the mDNS responder did not withdraw the service \"" + name_ +
+             "\" while the host name changes: " + ErrorText(reset));
+      }
       return;
     // Fail defers the free, because this runs inside the client's own callback.
     case AVAHI_CLIENT_FAILURE: Fail("the mDNS responder failed: " + ErrorText(avahi_client_errno(client))); return;
@@ -109,8 +145,15 @@
       return;
     }
   }
-  // A non-empty group is already registered; a reset empties it again.
-  if (!avahi_entry_group_is_empty(group_)) return;
+  // A non-empty group (0) is already registered; a reset empties it again. A negative value is an
+  // error and tells nothing about the entries, so the service is not added on top of them.
+  const int empty = avahi_entry_group_is_empty(group_);
+  if (empty < 0) {
+    Fail("the mDNS responder did not tell whether the service \"" + name_ +
+         "\" is registered: " + ErrorText(empty));
+    return;
+  }
+  if (empty == 0) return;
   // With tlsPort_ 8443 the TXT record holds "tls=8443"; with 0 no TXT entry is sent.
   const std::string tls = "tls=" + std::to_string(tlsPort_);
   for (;;) {
@@ -120,9 +163,10 @@
                                                      tlsPort_ != 0 ? tls.c_str() : nullptr, nullptr);
     if (result == AVAHI_ERR_COLLISION) {
       // Taken on this very responder: try Avahi's next name.
-      char* next = avahi_alternative_service_name(name_.c_str());
-      name_ = next;
-      avahi_free(next);
+      if (!TakeNextName(name_)) {
+        Fail(NoNextName(name_));
+        return;
+      }
       continue;
     }
     if (result < 0) {
@@ -133,7 +177,9 @@
   }
   // Committing only sends the request; ESTABLISHED arrives later in GroupChanged.
   const int committed = avahi_entry_group_commit(group_);
-  if (committed < 0) Fail("the mDNS responder did not publish the service: " + ErrorText(committed));
+  if (committed < 0) {
+    Fail("the mDNS responder did not publish the service \"" + name_ + "\": " + ErrorText(committed));
+  }
 }
 
 void AvahiAdvertiser::GroupChanged(AvahiEntryGroup* group, int state) {
@@ -145,17 +191,23 @@
       if (OnAdvertised) OnAdvertised(name_);
       return;
     case AVAHI_ENTRY_GROUP_COLLISION: {
-      // Another host announces the same name: take the next one.
-      char* next = avahi_alternative_service_name(name_.c_str());
-      name_ = next;
-      avahi_free(next);
-      // The reset empties the group, so Register adds the service again under the new name.
-      avahi_entry_group_reset(group);
+      // Another host announces the same name. The reset empties the group, so that Register adds
+      // the service again; it comes before the renaming, so that a failure names the taken name.
+      const int reset = avahi_entry_group_reset(group);
+      if (reset < 0) {
+        Fail("the mDNS responder did not withdraw the service \"" + name_ +
+             "\", whose name is taken: " + ErrorText(reset));
+        return;
+      }
+      if (!TakeNextName(name_)) {
+        Fail(NoNextName(name_));
+        return;
+      }
       Register(avahi_entry_group_get_client(group));
       return;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-      Fail("the mDNS responder dropped the service: " +
+      Fail("the mDNS responder dropped the service \"" + name_ + "\": " +
            ErrorText(avahi_client_errno(avahi_entry_group_get_client(group))));
       return;
     default: return;
